When one of the driver tests fails, the message says too little to tell why. Standard output of the run is thrown away, a missing output file looks the same as an empty one, and a report text that should be absent shows up only as a number. A refused-storage case is labelled with a bare integer, and a signal case does not say how many clock readings took place. A fixture file that could not be written goes unnoticed. Make failures explain the run they come from, without weakening any check or changing what passes.

These tests run the whole program in process, through `run::run(1, argv)`, inside a scratch directory. When a check fails, the evidence is spread over the exit status, the two standard streams and the files in that directory. The scratch directory is removed when the test ends, so whatever the failure message does not contain is lost. The messages therefore have to carry the evidence themselves, and today they mostly do not.

The clearest loss is in `ScratchRun::run`. It captures both streams, returns standard error to the test, and then calls `GetCapturedStdout()` without using the result. Capturing it is right, because it keeps the test log clean, but discarding it means a run that goes wrong leaves no trace of what it printed. I want the object to remember the status and both streams of its last run, while `run` keeps its signature and its return value.

The second loss is in the output file. A test that reads `out.txt` gets a string, and a stream that never opened yields an empty string just as an empty file does. In the report test, `ASSERT_GE(written.size(), 25u)` then fails with 0 against 25 in both situations. Those are different faults: either the run never created the file, or it created it and wrote nothing. The message should tell them apart.

I add a member to `ScratchRun` that describes the last run as text: the exit status, standard output, standard error, then `fr_prof.txt`, `options.txt` and `out.txt`. The profile and the options are included because they are the input that distinguishes one case from another. A file that does not open is shown as "(could not be opened)", and an empty one as "(empty)". In the case whose profile sends the output to `missing/out.txt`, the first marker is what a reader should expect.

The checks stream this description after the assertion, instead of placing it in a `SCOPED_TRACE`. A trace message is built whether or not anything fails, and it would have to be built after the run to be useful. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test reads no extra files. This also works for `EXPECT_EQ(scratch.run(standard_error), c.status)`, because the run has finished before the streamed expression is evaluated.

Some of the options ask for a matrix or a range report, so `out.txt` can probably grow well beyond what belongs in a log. I cut long texts, but I keep both ends: the start holds the date line and the room report, while the end is where an unfinished or unexpected piece shows. With 1000 characters kept at each end, a text of 2500 characters appears as its first 1000, a line saying "(500 characters left out)", and its last 1000. A text of 2000 characters or fewer is shown whole.

A missing final newline matters too, since the report test checks that the last character of the file is a newline. If the shown text ends with anything else, the excerpt adds "(no newline at the end)". A text of just "DONE" is therefore followed by that remark, while "DONE" with its newline is shown as it stands. The remark also keeps the next heading from running on from the previous text.

The three checks for absent text in the report test need something of their own. `EXPECT_EQ(written.find("matrix"), std::string::npos)` is correct, but on failure it prints a position next to the largest value of the size type. Suppose the file held two newlines followed by the line "border matrix". The present check reports 9 against that huge number, and the reader has to guess what stands at 9.

I replace those three with a small predicate that returns an `AssertionResult`. For the same text it says that "matrix" stands at character 9, in the line "border matrix". It succeeds exactly when `find` returns `npos`, so the check is neither stricter nor looser than before. googletest's `IsNotSubstring` would also do the job, but it prints the whole haystack, and here the single offending line is the useful part. That line is shown even if it falls in the portion an excerpt would leave out.

The refused-storage cases are labelled with `SCOPED_TRACE(c.granted)`, so a failure carries a trace of, say, 3 and nothing more. The reader must open the test to learn that this counts blocks obtained before the refused one. I put those words into the trace, so the same case reads "blocks granted before the refused one: 3". The other tables already trace a message line or a case name, which is enough.

The signal test has a question the run alone cannot answer. Its signal comes at a numbered reading of the processor clock, so if the solver read the clock fewer times than the case assumes, the signal never arrives and the run ends normally. Today that would show up as a status of 0 where 143 is expected, with no hint of the cause. The counter `clock_readings_taken` still holds its value at that point, so the message can report it beside the reading that was asked for. If a case asks for reading 3 and the message says 2 readings were taken, the assumption about the clock is at fault and not the handling of the signal.

The fixture side has a gap as well. `write` creates a temporary `std::ofstream` and never looks at its state, so a full disk or an unusable directory makes the program fail later with an error about its own input. I write through a named stream, close it so that buffered data is flushed, and record a failure naming the file and the directory if the stream is bad. Closing first matters, because a short text may reach the disk only then.

Expected values all stay as they are: statuses, standard error texts, the 25 characters of the date line, and the presence or absence of results. I leave the comparison of `rfind` and `find` for "  discrete height = " in place too, and only give it the run's description. It is true when the text occurs once, and also when it does not occur at all. Requiring its presence would be a new claim about the room report, which would have to be checked separately.

No additional test is needed for the messages, since they appear only when something else breaks. What has to hold is that the suite passes as before, which follows from the conditions being the same. The one new condition, that the fixture files are written, is something these cases depend on already. To see the messages, it is enough to put a wrong expected status into one case locally and read what comes out.

@@ -25,6 +25,31 @@
 constexpr const char* default_options = "64 0 1 1e-5 100 0 0 0 0 0 4 4\n";
 constexpr const char* default_profile =
     "options.txt room.txt 12cm primary.txt 8cm secondary.txt 50cm terminal.txt out.txt -\n";
+
+// A text as a failure message shows it: marked when it is empty or lacks its last newline, and with the
+// middle of a long one left out, since both the start and the end of a report tell how far a run came.
+std::string excerpt(const std::string& text) {
+    constexpr std::string::size_type kept = 1000;  // characters kept at each end
+    if (text.empty()) return "(empty)\n";
+    std::string shown = text;
+    if (text.size() > 2 * kept) {
+        const std::string::size_type left_out = text.size() - 2 * kept;
+        shown.replace(kept, left_out, "\n(" + std::to_string(left_out) + " characters left out)\n");
+    }
+    if (shown.back() != '\n') shown += "\n(no newline at the end)\n";
+    return shown;
+}
+
+// Succeeds when `unwanted` stands nowhere in `text`; a failure shows the line where it first stands.
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const std::string::size_type at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::string::size_type newline_before = text.rfind('\n', at);
+    const std::string::size_type begin = newline_before == std::string::npos ? 0 : newline_before + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionFailure()
+           << '"' << unwanted << "\" stands at character " << at << ", in the line \"" << line << '"';
+}
 
 // A small complete run in a scratch directory of its own; the current directory is restored afterwards.
 class ScratchRun {
@@ -48,10 +73,22 @@
         char* argv[] = {name, nullptr};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int status = run::run(1, argv);
-        standard_error = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
-        return status;
+        status_ = run::run(1, argv);
+        standard_error_ = ::testing::internal::GetCapturedStderr();
+        standard_output_ = ::testing::internal::GetCapturedStdout();
+        standard_error = standard_error_;
+        return status_;
+    }
+
+    // The last run, for a failed check to show: its exit status, both streams, what it was asked to do and
+    // what it wrote. The directory is gone once the test ends, so the message has to hold all of it.
+    std::string transcript() const {
+        std::string shown = "\n--- exit status\n" + std::to_string(status_) + "\n";
+        shown += "--- standard output\n" + excerpt(standard_output_);
+        shown += "--- standard error\n" + excerpt(standard_error_);
+        for (const char* name : {"fr_prof.txt", "options.txt", "out.txt"})
+            shown += std::string("--- ") + name + "\n" + described_file(name);
+        return shown;
     }
 
     // A file the run wrote, as text.
@@ -61,10 +98,27 @@
     }
 
 private:
-    void write(const char* name, const char* text) { std::ofstream(directory_ / name) << text; }
+    // Closed before it is looked at, so that a text that never reached the disk is noticed too.
+    void write(const char* name, const char* text) {
+        std::ofstream out(directory_ / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "fixture file " << name << " could not be written in " << directory_.string();
+    }
+
+    // A file of the run for the transcript; one that is not there is told apart from an empty one.
+    std::string described_file(const char* name) const {
+        if (!std::ifstream(directory_ / name)) return "(could not be opened)\n";
+        return excerpt(file(name));
+    }
+
     run_test::ScratchDirectory scratch_;
     fs::path previous_;
     fs::path directory_;
+    // the last run
+    int status_ = 0;
+    std::string standard_output_;
+    std::string standard_error_;
 };
 
 TEST(Driver, StorageRefusedAtEachBlockStopsWithItsLinesAndStatus) {
@@ -85,14 +139,14 @@
         {6, "   *** memory for horizontal range storage could not be allocated\n   *** Program is stopped.\n", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.granted);
+        SCOPED_TRACE(::testing::Message() << "blocks granted before the refused one: " << c.granted);
         ScratchRun scratch;
         geometry::test_seams::refuse_storage_after(c.granted);
         std::string standard_error;
         const int status = scratch.run(standard_error);
         geometry::test_seams::grant_all_storage();
-        EXPECT_EQ(standard_error, c.standard_error);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(standard_error, c.standard_error) << scratch.transcript();
+        EXPECT_EQ(status, c.status) << scratch.transcript();
     }
 }
 
@@ -122,16 +176,17 @@
         SCOPED_TRACE(c.line);
         ScratchRun scratch(default_options, c.profile);
         std::string standard_error;
-        EXPECT_EQ(scratch.run(standard_error), c.status);
-        EXPECT_EQ(standard_error, std::string("   *** ") + c.line + "\n   *** Program is stopped.\n");
+        EXPECT_EQ(scratch.run(standard_error), c.status) << scratch.transcript();
+        EXPECT_EQ(standard_error, std::string("   *** ") + c.line + "\n   *** Program is stopped.\n")
+            << scratch.transcript();
     }
 }
 
 TEST(Driver, EveryBlockGrantedRunsToTheEnd) {
     ScratchRun scratch;
     std::string standard_error;
-    EXPECT_EQ(scratch.run(standard_error), 0);
-    EXPECT_EQ(standard_error, "");
+    EXPECT_EQ(scratch.run(standard_error), 0) << scratch.transcript();
+    EXPECT_EQ(standard_error, "") << scratch.transcript();
 }
 
 // A report whose text buffer cannot be had stops the run with a line naming it and status 6; the output file
@@ -158,18 +213,19 @@
         std::string standard_error;
         const int status = scratch.run(standard_error);
         report::test_seams::refuse_text_buffers = false;
-        EXPECT_EQ(standard_error, c.standard_error);
-        EXPECT_EQ(status, 6);
+        EXPECT_EQ(standard_error, c.standard_error) << scratch.transcript();
+        EXPECT_EQ(status, 6) << scratch.transcript();
         const std::string written = scratch.file("out.txt");
         const std::string room_report = "\n\nroom data:\n";
-        ASSERT_GE(written.size(), 25u);
-        EXPECT_EQ(written[24], '\n');  // the date line
-        EXPECT_EQ(written.substr(25, room_report.size()), room_report);
-        EXPECT_EQ(written.rfind("  discrete height = "), written.find("  discrete height = "));
-        EXPECT_EQ(written.substr(written.size() - 1), "\n");
-        EXPECT_EQ(written.find("matrix"), std::string::npos);
-        EXPECT_EQ(written.find("range"), std::string::npos);
-        EXPECT_EQ(written.find("Secondary lumped C"), std::string::npos);
+        ASSERT_GE(written.size(), 25u) << scratch.transcript();
+        EXPECT_EQ(written[24], '\n') << scratch.transcript();  // the date line
+        EXPECT_EQ(written.substr(25, room_report.size()), room_report) << scratch.transcript();
+        EXPECT_EQ(written.rfind("  discrete height = "), written.find("  discrete height = "))
+            << scratch.transcript();
+        EXPECT_EQ(written.substr(written.size() - 1), "\n") << scratch.transcript();
+        EXPECT_TRUE(lacks(written, "matrix"));
+        EXPECT_TRUE(lacks(written, "range"));
+        EXPECT_TRUE(lacks(written, "Secondary lumped C"));
     }
 }
 
@@ -181,10 +237,11 @@
     std::string standard_error;
     const int status = scratch.run(standard_error);
     run::test_seams::after_options = nullptr;
-    EXPECT_EQ(standard_error, "   *** Memory could not be allocated\n   *** Program is stopped.\n");
-    EXPECT_EQ(status, 6);
+    EXPECT_EQ(standard_error, "   *** Memory could not be allocated\n   *** Program is stopped.\n")
+        << scratch.transcript();
+    EXPECT_EQ(status, 6) << scratch.transcript();
     const std::string written = scratch.file("out.txt");
-    EXPECT_EQ(written.size(), 25u);
+    EXPECT_EQ(written.size(), 25u) << scratch.transcript();
 }
 
 // A processor clock that, at one of its readings, acts as a signal arriving then: relax_field reads the
@@ -234,10 +291,17 @@
         const int status = scratch.run(standard_error);
         solve::test_seams::processor_clock = saved;
         solve::clear_interruption();
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(standard_error, c.standard_error);
+        // A signal asked for at a reading that never came is never sent: a failure tells both numbers.
+        const auto diagnosis = [&] {
+            const std::string asked = c.reading == 0 ? std::string("no signal asked for")
+                                                     : "signal asked for at reading " + std::to_string(c.reading);
+            return scratch.transcript() + "--- processor clock\n" + std::to_string(clock_readings_taken) +
+                   " readings taken, " + asked + "\n";
+        };
+        EXPECT_EQ(status, c.status) << diagnosis();
+        EXPECT_EQ(standard_error, c.standard_error) << diagnosis();
         const bool results = scratch.file("out.txt").find("Secondary lumped C= ") != std::string::npos;
-        EXPECT_EQ(results, c.status == 0);
+        EXPECT_EQ(results, c.status == 0) << diagnosis();
     }
 }
 
